The graph walk finds a device's endpoints only when its ports sit directly below the device or in its first "ports" node. A device that splits its ports into "in-ports" and "out-ports", or has several "ports" nodes such as ports@0 and ports@1, loses those endpoints without any error. In the other direction, an endpoint below "in-ports" or "out-ports" reports that grouping node as its device. Both directions should understand these layouts, so that drivers can follow links to and from such devices. Endpoints found today must keep their order, with the additional ones after them.

The forward walk in fwnode_graph_get_next_endpoint starts from a single node that ports_holder picks. That node is the child that of_get_child_by_name returns for "ports", or the device itself when there is no such child. The loop then visits the children of that node, skips whatever is_port rejects, and looks for nodes named "endpoint" below each port. Everything therefore depends on one holder being the right one and the only one.

That assumption fails for two layouts. Some bindings group ports by direction, in "in-ports" and "out-ports". With no "ports" child, ports_holder falls back to the device, whose children are then the two grouping nodes. Neither is named "port", so both are skipped and the walk returns null. The other layout has several "ports" nodes told apart by unit address, where only the one that of_get_child_by_name picks is walked.

The backward direction has a related gap. fwnode_graph_get_port_parent goes from the endpoint to the port and to the port's parent, and takes one more step up only if that parent is named "ports". For an endpoint below "in-ports" the extra step does not happen, so the function returns the grouping node. This matters to callers: the camera wiring asks for the remote port parent of an endpoint to learn which device is at the other end, and the async matching code compares port parents. A grouping node is not a device, so such a comparison probably fails without any message.

Two concrete trees show the difference. Take a device /dev with in-ports/port@0/endpoint and out-ports/port@0/endpoint. At present the first call, with a null prev, returns null. With the new walk the first call returns the endpoint below in-ports, passing that back returns the one below out-ports, and passing that back returns null. For the endpoint /dev/in-ports/port@0/endpoint, the port parent is /dev/in-ports at present and becomes /dev.

The second tree is /dev with ports@0/port@0/endpoint and ports@1/port@0/endpoint. Assuming that the name lookup picks ports@0, as the first child with that name, the present walk returns its endpoint and then null. The new walk returns that endpoint, then the one below ports@1, and then null. The backward direction is already right here, because of_node_name_eq compares the name without the unit address. So the two directions currently disagree about this tree.

I want one list of grouping names that both directions use, since the present fault is partly that each function has its own idea of where ports may be. An array port_containers with "ports", "in-ports" and "out-ports" serves the forward walk as an order and the backward step as a membership test through is_port_container. If another grouping name is ever needed, both directions pick it up from the same place.

The simplest alternative is to let ports_holder try "in-ports" and then "out-ports" when "ports" is missing. That would still return one holder, so a device with both directions would show only its inputs. The outputs would be lost as silently as now, and a driver could not tell that from a device with no outputs. The walk has to cover several holders in one sequence, so ports_holder is the wrong shape and should go.

Instead I split the walk into two helpers. next_endpoint_below does what the present nested loops do for one holder, and next_endpoint_in applies it to each child of the device with a given container name. The flag past has to survive from one holder to the next, because prev may be the last endpoint in one container while its successor is in another. Passing it by pointer does this, and a fresh flag per holder would either restart the sequence or end it early.

Order needs care, because callers take the first endpoint as the interesting one. The device's own ports are walked first, but only when has_ports_node finds no "ports" child, which is the present rule. Then come the "ports" nodes, then "in-ports", then "out-ports". I go through the names rather than through the children in tree order, because an "in-ports" node written before "ports" would otherwise move ahead of endpoints that come first today. What the present walk returns therefore stays at the front.

Reference counts are the other delicate part. of_get_next_child drops the reference on the child passed to it, so leaving a loop early means dropping the reference on whatever node that loop still holds. next_endpoint_below drops the port and keeps the endpoint's reference for the caller, and next_endpoint_in drops the container once something is found below it. When a loop runs to its end, nothing is left to drop. prev is still released only after the walk, so comparing against after remains safe throughout.

Port numbers deserve a remark. fwnode_graph_parse_endpoint reads the number from the port's own reg, so a port@0 in each direction gives port 0 twice. I do not want to invent a combined number, because the result would no longer match the device tree. A lookup by port and id therefore returns the first exact match in walk order. A caller interested in one direction can pass the handle of the container itself, since a node without a "ports" child has its own ports walked.

That lookup also considers the additional endpoints, which matters for a device that mixes layouts. If "ports" has only endpoint 1 on port 0 and "in-ports" has endpoint 0 on port 0, a request for port 0, endpoint 0 with FWNODE_GRAPH_ENDPOINT_NEXT gives endpoint 1 at present and will give the exact match. I think that is the right answer to the question asked. The lens path driver makes exactly this kind of request, but it sees additional endpoints only if its node has such an additional container.

No signature changes, so the callers compile as they are. For a device whose ports are all below it or in a single "ports" node, the same nodes are visited in the same order. The backward step behaves as before for "ports", and for a port directly below a device with an ordinary name. A device node that is itself named "in-ports" or "out-ports" would now be stepped over, just as one named "ports" already is, and I accept that as an unlikely name for a device.

Tests should pin down the full sequence for a device with both directions, including the step from the last endpoint of "in-ports" to the first of "out-ports" and the final null. A tree with ports@0 and ports@1 should give the endpoints of both, and a tree with "in-ports" written before "ports" should still begin with the "ports" endpoint. The port parent should be the device for each container name. It is also worth comparing the refcount of the ports and containers before and after a complete walk and after one that stops early, since an imbalance there would not show in the returned handles.

@@ -1,5 +1,7 @@
 // Firmware-node references, counted properties and the graph of ports and
 // endpoints, over the device tree (the only firmware description here).
+// A device's ports sit directly below it or in container nodes: one or more
+// "ports" nodes, or "in-ports" and "out-ports" where they are split by direction.
 #include <linux/of.h>
 #include <linux/property.h>
 
@@ -21,12 +23,25 @@
 	return reg;
 }
 
-// The node that holds a device's ports: its "ports" child if there is one.
-struct device_node *ports_holder(const struct device_node *np)
+// The names of the nodes that may group a device's ports, in the order the graph walk visits them.
+// Names carry no unit address, so "ports" also stands for ports@0, ports@1 and so on.
+const char *const port_containers[] = {"ports", "in-ports", "out-ports"};
+
+bool is_port_container(const struct device_node *np)
+{
+	for (const char *name : port_containers) {
+		if (of_node_name_eq(np, name))
+			return true;
+	}
+	return false;
+}
+
+// With a "ports" child, ports directly below the device are not part of the graph.
+bool has_ports_node(const struct device_node *np)
 {
 	struct device_node *ports = of_get_child_by_name(np, "ports");
-	// Either way the result holds a reference that the caller must drop.
-	return ports ? ports : of_node_get(const_cast<struct device_node *>(np));
+	of_node_put(ports);
+	return ports != nullptr;
 }
 
 bool is_port(const struct device_node *np)
@@ -34,99 +49,126 @@
 	return of_node_name_eq(np, "port");
 }
 
-} // namespace
-
-struct fwnode_handle *fwnode_handle_get(struct fwnode_handle *fwnode)
-{
-	// Takes a node reference and returns the same handle, so it can be used inline.
-	if (fwnode)
-		of_node_get(node_of(fwnode));
-	return fwnode;
-}
-
-bool fwnode_device_is_available(const struct fwnode_handle *fwnode)
-{
-	return fwnode && of_device_is_available(node_of(fwnode));
-}
-
-struct fwnode_handle *fwnode_get_parent(const struct fwnode_handle *fwnode)
-{
-	// A null handle or a node without a parent gives a null handle.
-	struct device_node *p = fwnode ? of_get_parent(node_of(fwnode)) : nullptr;
-	return of_fwnode_handle(p);
-}
-
-struct fwnode_handle *fwnode_find_reference(const struct fwnode_handle *fwnode, const char *name, unsigned int index)
-{
-	struct device_node *np = fwnode ? of_parse_phandle(node_of(fwnode), name, (int)index) : nullptr;
-	// Failure is an error pointer, not null, so callers test the result with IS_ERR.
-	if (!np)
-		return static_cast<struct fwnode_handle *>(ERR_PTR(-ENOENT));
-	return of_fwnode_handle(np);
-}
-
-int fwnode_property_read_u64_array(const struct fwnode_handle *fwnode, const char *propname, u64 *val, size_t nval)
-{
-	if (!fwnode)
-		return -EINVAL;
-	// A null buffer asks for the number of 64-bit values instead.
-	if (!val)
-		return fwnode_property_count_u64(fwnode, propname);
-	return of_property_read_u64_array(node_of(fwnode), propname, val, nval);
-}
-
-int fwnode_property_count_u32(const struct fwnode_handle *fwnode, const char *propname)
-{
-	int len = 0;
-	if (!fwnode || !of_find_property(node_of(fwnode), propname, &len))
-		return -EINVAL;
-	// The count is the property length in bytes over the cell size, so 12 bytes give 3; a trailing
-	// partial value is not counted.
-	return len / 4;
-}
-
-int fwnode_property_count_u64(const struct fwnode_handle *fwnode, const char *propname)
-{
-	int len = 0;
-	if (!fwnode || !of_find_property(node_of(fwnode), propname, &len))
-		return -EINVAL;
-	return len / 8;
-}
-
-struct fwnode_handle *fwnode_graph_get_next_endpoint(const struct fwnode_handle *fwnode, struct fwnode_handle *prev)
-{
-	if (!fwnode) {
-		fwnode_handle_put(prev);
-		return nullptr;
-	}
-	struct device_node *holder = ports_holder(node_of(fwnode));
-	const struct device_node *after = node_of(prev);
-	// With no prev the first endpoint is returned. Otherwise past flips when prev is seen, and the
-	// endpoint after it is returned, even if it lies in a later port.
-	bool past = !after;
-	struct device_node *found = nullptr;
-	for (struct device_node *port = of_get_next_child(holder, nullptr); port && !found;
+// The next endpoint in the ports directly below holder, with a reference for the caller. *past
+// tells whether the endpoint to continue after has been seen; it is carried from one holder to the
+// next, because the successor may lie in a later one.
+struct device_node *next_endpoint_below(const struct device_node *holder, const struct device_node *after,
+					bool *past)
+{
+	for (struct device_node *port = of_get_next_child(holder, nullptr); port;
 	     port = of_get_next_child(holder, port)) {
 		if (!is_port(port))
 			continue;
 		for (struct device_node *ep = of_get_next_child(port, nullptr); ep; ep = of_get_next_child(port, ep)) {
 			if (!of_node_name_eq(ep, "endpoint"))
 				continue;
-			if (past) {
-				// found keeps the reference the child iterator holds; the iterator would drop it
-				// on its next step.
-				found = ep;
-				break;
+			if (*past) {
+				// ep keeps the reference the child iterator holds. Neither loop advances
+				// again, so the port's reference is dropped here.
+				of_node_put(port);
+				return ep;
 			}
-			past = ep == after;
-		}
+			*past = ep == after;
+		}
+	}
+	return nullptr;
+}
+
+// The same over every child of np with the given container name, in tree order.
+struct device_node *next_endpoint_in(const struct device_node *np, const char *container,
+				     const struct device_node *after, bool *past)
+{
+	for (struct device_node *holder = of_get_next_child(np, nullptr); holder;
+	     holder = of_get_next_child(np, holder)) {
+		if (!of_node_name_eq(holder, container))
+			continue;
+		struct device_node *found = next_endpoint_below(holder, after, past);
 		if (found) {
-			// The loop is left without advancing, so the port's reference is dropped here.
-			of_node_put(port);
+			of_node_put(holder);
+			return found;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
+struct fwnode_handle *fwnode_handle_get(struct fwnode_handle *fwnode)
+{
+	// Takes a node reference and returns the same handle, so it can be used inline.
+	if (fwnode)
+		of_node_get(node_of(fwnode));
+	return fwnode;
+}
+
+bool fwnode_device_is_available(const struct fwnode_handle *fwnode)
+{
+	return fwnode && of_device_is_available(node_of(fwnode));
+}
+
+struct fwnode_handle *fwnode_get_parent(const struct fwnode_handle *fwnode)
+{
+	// A null handle or a node without a parent gives a null handle.
+	struct device_node *p = fwnode ? of_get_parent(node_of(fwnode)) : nullptr;
+	return of_fwnode_handle(p);
+}
+
+struct fwnode_handle *fwnode_find_reference(const struct fwnode_handle *fwnode, const char *name, unsigned int index)
+{
+	struct device_node *np = fwnode ? of_parse_phandle(node_of(fwnode), name, (int)index) : nullptr;
+	// Failure is an error pointer, not null, so callers test the result with IS_ERR.
+	if (!np)
+		return static_cast<struct fwnode_handle *>(ERR_PTR(-ENOENT));
+	return of_fwnode_handle(np);
+}
+
+int fwnode_property_read_u64_array(const struct fwnode_handle *fwnode, const char *propname, u64 *val, size_t nval)
+{
+	if (!fwnode)
+		return -EINVAL;
+	// A null buffer asks for the number of 64-bit values instead.
+	if (!val)
+		return fwnode_property_count_u64(fwnode, propname);
+	return of_property_read_u64_array(node_of(fwnode), propname, val, nval);
+}
+
+int fwnode_property_count_u32(const struct fwnode_handle *fwnode, const char *propname)
+{
+	int len = 0;
+	if (!fwnode || !of_find_property(node_of(fwnode), propname, &len))
+		return -EINVAL;
+	// The count is the property length in bytes over the cell size, so 12 bytes give 3; a trailing
+	// partial value is not counted.
+	return len / 4;
+}
+
+int fwnode_property_count_u64(const struct fwnode_handle *fwnode, const char *propname)
+{
+	int len = 0;
+	if (!fwnode || !of_find_property(node_of(fwnode), propname, &len))
+		return -EINVAL;
+	return len / 8;
+}
+
+struct fwnode_handle *fwnode_graph_get_next_endpoint(const struct fwnode_handle *fwnode, struct fwnode_handle *prev)
+{
+	if (!fwnode) {
+		fwnode_handle_put(prev);
+		return nullptr;
+	}
+	const struct device_node *np = node_of(fwnode);
+	const struct device_node *after = node_of(prev);
+	// With no prev the first endpoint is returned. Otherwise past flips when prev is seen, and the
+	// endpoint after it is returned, even if it lies in a later port or container.
+	bool past = !after;
+	struct device_node *found = nullptr;
+	if (!has_ports_node(np))
+		found = next_endpoint_below(np, after, &past);
+	for (const char *container : port_containers) {
+		if (found)
 			break;
-		}
-	}
-	of_node_put(holder);
+		found = next_endpoint_in(np, container, after, &past);
+	}
 	// prev's reference is consumed, so callers loop by passing the last result back in.
 	fwnode_handle_put(prev);
 	return of_fwnode_handle(found);
@@ -152,7 +194,9 @@
 		struct fwnode_endpoint fe;
 		if (fwnode_graph_parse_endpoint(ep, &fe) || fe.port != port)
 			continue;
-		// An exact id wins at once and keeps the iterator's reference.
+		// An exact id wins at once and keeps the iterator's reference. Port numbers may repeat
+		// between containers, and then the first match in walk order is returned; a caller that
+		// means one container passes that node as fwnode.
 		if (fe.id == endpoint) {
 			fwnode_handle_put(best);
 			return ep;
@@ -180,12 +224,12 @@
 {
 	if (!endpoint)
 		return nullptr;
-	// The walk goes from endpoint to port to device, stepping over a "ports" container in between,
-	// so /dev/ports/port@0/endpoint gives /dev.
+	// The walk goes from endpoint to port to device, stepping over a container in between, so
+	// /dev/ports/port@0/endpoint and /dev/in-ports/port@0/endpoint both give /dev.
 	struct device_node *port = of_get_parent(node_of(endpoint));
 	struct device_node *parent = port ? of_get_parent(port) : nullptr;
 	of_node_put(port);
-	if (parent && of_node_name_eq(parent, "ports")) {
+	if (parent && is_port_container(parent)) {
 		struct device_node *up = of_get_parent(parent);
 		of_node_put(parent);
 		parent = up;
@@ -214,7 +258,8 @@
 	*endpoint = {};
 	endpoint->local_fwnode = fwnode;
 	// The port number comes from the parent's reg and the endpoint id from the node's own reg,
-	// each 0 when absent.
+	// each 0 when absent. The container does not count, so a port with reg 0 below "in-ports" and
+	// one with reg 0 below "out-ports" are both port 0.
 	endpoint->port = reg_or_zero(port);
 	endpoint->id = reg_or_zero(np);
 	of_node_put(port);
